The idle tests for the enemy controller claim more than they check. The test for the extra idle says it fires on about one pass in five and only with a rifle, but it stops after the first frame and so sees a single pass per enemy. The crowd that shows the idle variations is also read just once. A controller that decides correctly at the start and goes wrong on later passes would go unnoticed. Both tests should judge the later passes as well, keep the checks they already make, and stay tolerant of random draws.

The test named TheExtraIdleFiresOnlyWithARifleAndOnAboutOnePassInFive makes a claim about passes, but it runs one frame. After that frame it sums the `ExtraIdle` flag over 60 rifle enemies, checks that 60 bare enemies do not have it, and ends. Each enemy contributes exactly one pass, the one that runs at once. What is really measured is one enemy in five at the start, not one pass in five over time.

The controller's idle routine is meant to run for ever: it sets `IdleVariation`, with a rifle it fires `ExtraIdle` on one pass in five, and then it waits 4 to 7 whole seconds. A fault that begins with the second pass is therefore plausible. The extra idle could be decided once before the loop, or the rifle condition could be lost after the first wait. Neither fault changes anything in the first frame, so neither can fail this test.

The variation test has a milder form of the same gap. The crowd of 40 enemies is read after the first frame and must show the values 0, 1, 2 and 3. The run then continues to 60 seconds, but from there on the test reads the `Timed` enemy alone. If a crowd enemy drew a 4 on its third pass, or kept its first value for ever, the present lines would not see it, although those enemies are alive and idling for the whole minute.

Running the rifle test for longer is not enough by itself, because `ExtraIdle` is a trigger. The animator keeps a trigger set until a transition that tests it is taken, and the fixture's controller has one Idle state without transitions. Once a rifle enemy has fired, `GetBool` stays true for the rest of the run. Reading it at the end would tell me which enemies fired at least once, but not how many passes fired. The test has to clear the trigger each time it has seen it, and `ResetTrigger` on the animator does that.

I also need to know when a pass happened, otherwise there is nothing to divide the fired count by. The variation test already has a way: the `Timed` enemy gets 1000000 as `idleVariationsAnimations`, so almost every pass shows as a changed `IdleVariation`. I give the same setting to the rifle and bare enemies. I could estimate the number of passes from the elapsed time instead, but that would mix the gap lengths into a check on the firing rate, and it could not tell whether a trigger fired on a pass or between two passes.

Since both tests then follow an animator frame by frame, I put that step into one small class, `IdleWatch`. Its `Next` compares `IdleVariation` with the last value, reads the trigger, clears it if it is set, and returns both findings. It takes its starting value when it is built, which both tests do before the first frame, so the first pass also shows as a change. The `Timed` enemy can then use it in place of its own `last` and `now` variables, and the test can assert that its first pass ran in the first frame. Until now that was assumed for this enemy when the first gap was started there.

The first-frame checks of the rifle test stay as strict as they are. `fired` is still the number of rifle enemies whose trigger is set after one frame, and it must still be above 3 and below 25. The bare enemies must still show no extra idle there. The larger variation setting only affects which value is drawn for `IdleVariation`. It may lead to different random numbers than before, but an average of 12 in 60 is far enough inside those bounds.

For the later passes I run until 30 seconds. With gaps of at most 7 seconds, four more passes take about 28 seconds, so each enemy has at least four of them, and 60 enemies give at least 240. I assert that number for both groups. For the rifles it makes sure the rate rests on enough draws. For the bare enemies it makes sure that the absence of the extra idle means something, because a bare enemy whose routine had stopped would pass that check for the wrong reason.

The rate itself needs a range. I accept more than one tenth and less than three tenths of the later passes, compared in whole numbers by multiplying the fired count by ten. With 240 passes or more, chance moves the share by roughly two and a half hundredths at most in one standard deviation, so the bounds are nearly four of those away from one fifth. That leaves room for luck but excludes a rate of none or one half. I count the later passes apart from the first, because a correct first pass could otherwise cover for part of a wrong rate afterwards.

Take a controller that draws the extra idle once, on the first pass, and never again. Under the present lines `fired` comes out at about 12, which lies between 3 and 25, and the test passes. Under the new lines the same first check passes, but the later count is 0. Then 0 times ten is not greater than the 240 or more passes, and the test fails. For a correct controller with, say, 300 later passes and 60 firings, 600 lies between 300 and 900 and both checks hold.

Take next a bare enemy that starts to fire on its second pass, 4 seconds or more into the run. At present the test is over after a sixtieth of a second, so nothing is seen. With the longer run, the frame in which the trigger appears fails the expectation for that enemy. For the rifles I also expect that a trigger only shows up in a frame where a pass was seen, which ties the extra idle to the pass and not to some other moment.

For the crowd I collect a set of values per enemy during the existing 60 second loop, which adds no simulated time. Each set must stay within 0 to 3 and hold at least two different values. A value of 4 on a later pass goes unseen today, and would then break the upper bound. Asking each enemy for all four values would be too much, since some enemies may have only nine passes or so. Repeating one value on all of them is very unlikely, about one chance in 65000 for a given enemy with nine passes.

What remains open is a repeated draw among the 1000000 variations, which hides one pass. Over a few hundred passes that is a chance well below one in a thousand. The world is also seeded with a fixed value, so a result does not change from run to run. The comment at the head of the file says the idle tests use crowds or long runs, and since both tests now combine the two, I reword it to match.

@@ -2,8 +2,8 @@
  * Checks what an enemy controller does when its enemy is killed, and how it varies the idle
  * animation while the enemy lives. Kills are made by hitting the destructible body directly, and
  * the results are read from the level double, the wall's collider and the controller's own flags.
- * The idle tests rely on random draws, so they use crowds or long runs and accept ranges rather
- * than exact values.
+ * The idle tests rely on random draws, so they follow crowds through many idle passes and accept
+ * ranges rather than exact values.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,37 @@
 
 namespace GameplayTests {
 namespace {
+
+/// Follows the idle passes of one enemy; ask it once after every frame. A pass shows as a change
+/// of "IdleVariation", so the enemy needs so many variations that two draws in a row practically
+/// never agree.
+class IdleWatch {
+ public:
+  struct Look {
+    bool pass = false;
+    bool extraIdle = false;
+  };
+
+  /// Make it before the enemy's first frame, so that the first pass shows as a change too.
+  explicit IdleWatch(const TestEnemy& enemy)
+      : animator_(enemy.animator),
+        last_(animator_->GetInteger(EnemyController::IdleVariation)) {}
+
+  Look Next() {
+    Look look;
+    int now = animator_->GetInteger(EnemyController::IdleVariation);
+    look.pass = now != last_;
+    last_ = now;
+    // No transition takes the trigger here. Left set, it would hide every later one.
+    look.extraIdle = animator_->GetBool(EnemyController::ExtraIdle);
+    if (look.extraIdle) animator_->ResetTrigger(EnemyController::ExtraIdle);
+    return look;
+  }
+
+ private:
+  Engine::Animator* animator_;
+  int last_;
+};
 
 class EnemyControllerTest : public GameplayTest {
  protected:
@@ -90,7 +121,7 @@
   for (int i = 0; i < 40; ++i)
     crowd.push_back(MakeEnemy("Enemy" + std::to_string(i), {i * 2.0f, 0, 10}));
   // One enemy with so many variations that each pass shows as a change.
-  TestEnemy timed = MakeEnemy("Timed", {0, 0, 20}, R"({"idleVariationsAnimations": 1000000})");
+  IdleWatch timed(MakeEnemy("Timed", {0, 0, 20}, R"({"idleVariationsAnimations": 1000000})"));
   Frame();
   std::set<int> values;
   for (TestEnemy& e : crowd) values.insert(e.animator->GetInteger(EnemyController::IdleVariation));
@@ -98,13 +129,15 @@
   // in 100,000.
   EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3})) << "the first pass runs at once";
   // The pass of the first frame counts as the start of the first gap.
+  ASSERT_TRUE(timed.Next().pass);
   std::vector<double> passes{W().Time().timeAsDouble()};
-  int last = timed.animator->GetInteger(EnemyController::IdleVariation);
+  // The values each enemy of the crowd shows in the course of the run.
+  std::vector<std::set<int>> drawn(crowd.size());
   while (W().Time().timeAsDouble() < 60) {
     Frame();
-    int now = timed.animator->GetInteger(EnemyController::IdleVariation);
-    if (now != last) passes.push_back(W().Time().timeAsDouble());
-    last = now;
+    if (timed.Next().pass) passes.push_back(W().Time().timeAsDouble());
+    for (size_t i = 0; i < crowd.size(); ++i)
+      drawn[i].insert(crowd[i].animator->GetInteger(EnemyController::IdleVariation));
   }
   // Even at 7 s each, eight gaps fit into 60 s, and the first pass is counted too.
   ASSERT_GE(passes.size(), 8u);
@@ -120,23 +153,52 @@
   }
   // Three of the four possible lengths are enough, as a short run need not draw them all.
   EXPECT_GE(gaps.size(), 3u);
+  // The later passes of the crowd keep to the same four values and do not just repeat the first.
+  for (const std::set<int>& own : drawn) {
+    EXPECT_GE(*own.begin(), 0);
+    EXPECT_LE(*own.rbegin(), 3);
+    EXPECT_GE(own.size(), 2u);
+  }
 }
 
 TEST_F(EnemyControllerTest, TheExtraIdleFiresOnlyWithARifleAndOnAboutOnePassInFive) {
-  std::vector<TestEnemy> rifles, bare;
+  std::vector<IdleWatch> rifles, bare;
   for (int i = 0; i < 60; ++i) {
-    rifles.push_back(
-        MakeEnemy("Rifle" + std::to_string(i), {i * 2.0f, 0, 10}, R"({"hasRifle": true})"));
-    bare.push_back(MakeEnemy("Bare" + std::to_string(i), {i * 2.0f, 0, 20}));
+    rifles.emplace_back(MakeEnemy("Rifle" + std::to_string(i), {i * 2.0f, 0, 10},
+                                  R"({"hasRifle": true, "idleVariationsAnimations": 1000000})"));
+    bare.emplace_back(MakeEnemy("Bare" + std::to_string(i), {i * 2.0f, 0, 20},
+                                R"({"idleVariationsAnimations": 1000000})"));
   }
   Frame();
   int fired = 0;
-  for (TestEnemy& e : rifles) fired += e.animator->GetBool(EnemyController::ExtraIdle);
-  for (TestEnemy& e : bare) EXPECT_FALSE(e.animator->GetBool(EnemyController::ExtraIdle));
+  for (IdleWatch& e : rifles) fired += e.Next().extraIdle;
+  for (IdleWatch& e : bare) EXPECT_FALSE(e.Next().extraIdle);
   // One in five of 60 is 12 on average. The bounds accept 4 to 24, wide enough for chance but not
   // for none or half.
   EXPECT_GT(fired, 3);
   EXPECT_LT(fired, 25);
+  // The later passes are counted apart, so a draw made only once at the start cannot pass.
+  int laterFired = 0, riflePasses = 0, barePasses = 0;
+  while (W().Time().timeAsDouble() < 30) {
+    Frame();
+    for (IdleWatch& e : rifles) {
+      IdleWatch::Look look = e.Next();
+      riflePasses += look.pass;
+      laterFired += look.extraIdle;
+      EXPECT_TRUE(look.pass || !look.extraIdle) << "the extra idle fired between two passes";
+    }
+    for (IdleWatch& e : bare) {
+      IdleWatch::Look look = e.Next();
+      barePasses += look.pass;
+      EXPECT_FALSE(look.extraIdle);
+    }
+  }
+  // Even at 7 s each, four gaps fit into 30 s for each of the 60 enemies.
+  ASSERT_GE(riflePasses, 240);
+  ASSERT_GE(barePasses, 240);
+  // One in five is expected; anything between one and three in ten is accepted.
+  EXPECT_GT(laterFired * 10, riflePasses);
+  EXPECT_LT(laterFired * 10, riflePasses * 3);
 }
 
 }  // namespace
